A path passed to `watch_name` is watched only in the folder that holds it. If that path is a symbolic link to a song elsewhere, rewriting the song goes unnoticed. If the link points to a folder that is missing, the folder's arrival goes unnoticed too, and so does the replacement of a link further up the path or along a chain of links. The library then stays out of date although the watch appears to work. Changes to links that a named path leads through, and to the file or missing name they end at, should count as changes.

`watch_name` takes the parent of the path, asks `add` for a watch on it, and stores the file name in the `names` of that watch. If the parent cannot be watched, it climbs until some folder accepts a watch, and stores the name of the component it last climbed from. For an ordinary song or a missing ordinary folder this is right, because whatever happens to that name is reported in the folder that was watched.

The cause of the gap is a property of inotify: an event on a directory entry is reported to a watch on the directory that contains the entry, not to a watch on a directory that merely holds a symbolic link to it. `watch_name` never asks whether the name is a link. It therefore watches the place where the link lives, and ignores the place where the content lives.

Take a link `/m/b.mp3` whose target is `/x/c.mp3`. Under the present lines, `add` is called with `/m`, succeeds at once, and the climb does not run. The only name stored is `b.mp3`. When a tag editor rewrites `/x/c.mp3`, the event belongs to `/x` and carries the name `c.mp3`, and this call has set up no watch there. Replacing the link itself is noticed, but writing the song is not.

The second example is a link `/m/music` to `/usb/songs` while `/usb` does not exist. Again `/m` accepts the watch and `music` is stored. Creating `/usb` is an event in `/`, about the name `usb`, so nothing reports that the link has begun to lead somewhere. The climb that exists for missing folders does not help, because it climbs the path as it is written and knows nothing of the target.

`watch_name` is called during a walk through the visitor's `on_name`, which is meant for a root that is a song or is missing, and for a link to a folder. These are the cases where links matter. The walk probably passes the path with its links unresolved, since it would otherwise have no reason to report a link; this should be confirmed for roots, because a path already resolved would gain nothing here.

I want to resolve the path the way the kernel does, one component at a time, and record each link met on the way. A helper, `deciding_places`, keeps the folder reached so far, which never contains a link, and a queue of components still ahead. A real folder extends what has been reached. A link is recorded and its target's components go to the front of the queue. Anything else, whether a file or a missing name, is recorded and ends the resolution. `watch_name` then treats every recorded place exactly as it treats the path itself.

For `/m/b.mp3` the helper returns `/m/b.mp3` and `/x/c.mp3`, so `/m` is watched for `b.mp3` and `/x` for `c.mp3`. For `/m/music` it returns `/m/music` and `/usb`, because the resolution gets stuck at `/usb`, so `/` is watched for `usb`. Once `/usb` is created, that counts as a change. If `songs` is still missing when the next walk names the link, the resolution gets one step further and `/usb` is watched for `songs`.

Calling `fs::canonical` or `fs::weakly_canonical` and watching the result would be shorter, but it yields only the end of the chain. With a link to a second link to a song, the second link could be replaced without a trace. Joining targets as text and normalising them would be wrong as well: a `..` after a link to a folder refers to the parent of the real folder, not of the link. Because `reached` holds no links, the helper can leave `..` in the path and let the system resolve it.

A real folder at the end is deliberately not recorded. The walk calls `watch` for the folders it enters, so a link that leads straight to an existing folder already has its contents covered, and recording the folder's parent would spend one more watch for little. Links in the middle are recorded even when the whole path works, because replacing one of them changes where the path leads. This also covers a song in a folder that is reached through a link.

Links can form a loop, such as `a` pointing to `b` and `b` back to `a`. Linux gives up after following 40 links in one path, so I use the same bound: the helper records a link beyond the fortieth but does not follow it. The repeated names do no harm, since `names` is a set. A target that cannot be read also ends the resolution, with the link itself already recorded. An empty component, which a trailing slash produces, is skipped, so `/usb/` as a target gives the name `usb` and not an empty one.

The path itself is still handled first, with the same climb as today. A path without links therefore keeps the watch it has now. For an existing song, the helper returns the song's own path, which leads to the same folder and the same name. For a missing folder, it returns the component where the climb would normally stop. The extra `add` on a folder already watched is one cheap system call, because inotify hands out the same watch descriptor for it.

The additional folders do count toward the `most_folders_` limit, so a library with links into many different places reaches it slightly sooner. I accept that: such a watch covers something that is otherwise missed, and the existing `has_run_out_` flag reports the shortage. Putting the path first means that, within one call, its own watch is not lost to a watch for one of its links. The climb keeps its `has_run_out_` condition, so a refused watch does not send it up to `/`.

There is a short window between reading a link and watching the folder it leads to, in which a change can slip through. The present climb has a similar window between the failed watch and the one on the parent, so this is not a new kind of weakness. On the receiving side nothing has to change: `is_change_of_name` returns true for any event on a stored name before it considers hidden names or `is_whole`. I only want its comment to say that such a name may now be a link or something still missing.

Tests should use real links in a temporary folder. One should name a link to a song in another folder, rewrite the song, and expect `take_changes` to return true. Another should name a link whose target's parent is missing, create that parent, and expect the same. A chain of two links should report the replacement of the second. Two links pointing at each other should simply return. Finally, an unrelated file in the target's folder should not count, because that folder is watched only for the stored name.

@@ -5,6 +5,10 @@
  * `add` stops at `most_folders_` watches per round and sets `has_run_out_` when the kernel or that
  * limit refuses a watch. `take_changes` drains the descriptor in bounded reads and passes each
  * event to `is_change`, which looks up the `Watched` entry for its watch descriptor.
+ *
+ * inotify reports a change only in the folder where it happens, so a link says nothing about what
+ * becomes of its target. `watch_name` therefore also watches the places that `deciding_places`
+ * finds: the links that a path leads through, and the file or missing name where they end.
  */
 #include "host/media/folder_watch.h"
 
@@ -15,8 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/media/folder_walk.h"
 #include "host/media/log.h"
@@ -38,6 +45,8 @@
 constexpr int most_reads_at_once = 16;
 // With 16 reads this bounds a call to 1 MiB of events.
 constexpr std::size_t bytes_per_read = 64 * 1024;
+// Linux follows no more links than this in one path. The limit also ends a loop of links.
+constexpr std::size_t most_links = 40;
 
 // A song that is being written is a change when it is complete.
 bool is_empty_file(const std::string& path) {
@@ -46,6 +55,37 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// The places whose change can make `path` lead to something else: each link that is followed on the
+// way, and the file or missing name where the way ends. A real folder at the end is left out,
+// because a walk watches the folders that it enters.
+std::vector<fs::path> deciding_places(const fs::path& path) {
+  std::vector<fs::path> places;
+  // This never contains a link, so a ".." after it means the same here as it does to the kernel.
+  fs::path reached;
+  std::deque<fs::path> ahead(path.begin(), path.end());
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    // A slash at the end of a path yields an empty part.
+    if (part.empty()) continue;
+    // The "/" that starts an absolute path or target replaces all that was reached before.
+    const fs::path next = reached / part;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (fs::is_directory(status)) {
+      reached = next;
+      continue;
+    }
+    places.push_back(next);
+    if (!fs::is_symlink(status) || places.size() > most_links) return places;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return places;
+    // A relative target starts in the folder of the link, which is still `reached`.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return places;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::size_t most_folders)
@@ -63,17 +103,25 @@
 }
 
 void FolderWatch::watch_name(const std::string& path) {
-  fs::path folder = fs::path{path}.parent_path();
-  fs::path name = fs::path{path}.filename();
-  Watched* watched = add(folder);
-  // If "/m/a" is missing, `watch_name("/m/a/b.mp3")` fails on "/m/a" and watches "/m" with the
-  // name "a", so creating "a" counts as a change. The climb stops at "/" or when watches run out.
-  while (!watched && folder.has_relative_path() && !has_run_out_) {
-    name = folder.filename();
-    folder = folder.parent_path();
-    watched = add(folder);
-  }
-  if (watched) watched->names.insert(name.string());
+  const auto watch_nearest = [this](const fs::path& place) {
+    fs::path folder = place.parent_path();
+    fs::path name = place.filename();
+    Watched* watched = add(folder);
+    // If "/m/a" is missing, `watch_name("/m/a/b.mp3")` fails on "/m/a" and watches "/m" with the
+    // name "a", so creating "a" counts as a change. The climb stops at "/" or when watches run out.
+    while (!watched && folder.has_relative_path() && !has_run_out_) {
+      name = folder.filename();
+      folder = folder.parent_path();
+      watched = add(folder);
+    }
+    if (watched) watched->names.insert(name.string());
+  };
+  // The path itself comes first, so that its links do not take the last watch from it.
+  watch_nearest(path);
+  // If "/m/b.mp3" is a link to "/x/c.mp3", this watches "/x" with the name "c.mp3". If "/x" is
+  // missing, it watches "/" with the name "x". Without links it finds the same place again, which
+  // costs no further watch.
+  for (const fs::path& place : deciding_places(path)) watch_nearest(place);
 }
 
 FolderWatch::Watched* FolderWatch::add(const std::string& folder) {
@@ -154,6 +202,8 @@
 
 bool FolderWatch::is_change_of_name(const Watched& watched, unsigned kind,
                                     const std::string& name) const {
+  // Such a name counts whatever happens to it, be it a song, a link on the way to one, or something
+  // that is still missing.
   if (watched.names.contains(name)) return true;
   // A folder watched only for names ignores other entries, and hidden names are skipped, as the
   // walk skips them.
